The crypto benchmarks time client key imports and RC4 request/reply pairs, but they do not time the decryption of a card reader's encrypted block, although the crypto service does that work too. Add timings for this decryption for a shorter and a longer block, and for KSNs whose counters are cheap and costly to derive from. A refused block must show as an error, not as a fast result.

The header comment limits the measured work to client key imports and RC4 request/reply pairs, and the last registration, BM_Rc4RequestReplyPair with 600 and 4000, varies only the reply length. CCryptoService also has DecryptReaderBlock, which decrypts a card reader's block under the DUKPT data key of its KSN. That is a different cost from RSA unwrapping and RC4, so neither existing figure says anything about it. A slower key derivation would go unnoticed here.

Two inputs should drive the cost. One is the block length, which DecryptReaderBlock caps at 100 bytes. The other is the KSN, because DUKPT derives a key in one step for each set bit of the 21-bit transaction counter. I expect the service to follow that scheme, which makes the counter probably the larger factor for such short blocks. A single KSN would therefore hide the spread. BENCHMARK_CAPTURE suits this: the KSN becomes a named case and the length stays an Arg, as in the existing registration. Passing the counter as a second number would mean assembling the KSN text in the benchmark for no gain.

I take FFFF9876543210E00001, whose counter is 1 and has one bit set, and FFFF9876543210FFF800, whose counter is 0x1FF800 and has ten bits set, the most that DUKPT uses. Neither counter is 0, which the service would refuse. Lengths of 40 and 80 bytes are whole 8-byte blocks within the limit, and they become 80 and 160 hex characters. Today the program has no timing for any of these; afterwards it has four, two lengths for each KSN. The content of the block does not matter, since the service returns all the clear bytes, so a repeated hex digit is enough.

The operation needs no provider, so the benchmark does not call Start, and key pair generation stays out of the setup. It still calls Folder() first, because the log writer puts its files under the working folder. The comment on Folder() speaks of both benchmarks and gives only key containers as the reason for the call, so it has to cover a third caller and the log files. The header comment needs the new work as well.

A refusal returns early and would look like a very good time. I therefore check the result on every pass and stop with SkipWithError; the check is one branch and costs next to nothing beside the decryption. Bytes processed are reported along with items, so the two lengths can be compared per byte. No separate test is needed, but a run should confirm that all four cases finish without the error. If the ten-bit case is not clearly slower than the one-bit case, the assumption about the derivation steps needs checking against the service.

@@ -1,5 +1,5 @@
-// The crypto cost of POS traffic: client key imports, and RC4 request/reply pairs (each side imports the
-// key).
+// The crypto cost of POS traffic: client key imports, RC4 request/reply pairs (each side imports the key),
+// and card readers' encrypted blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +37,8 @@
     }
 };
 
-// The folder is made on the first call and shared by both benchmarks. Callers ignore the result:
-// they call it to have the working directory moved before any key container is created.
+// The folder is made on the first call and shared by all the benchmarks. Callers ignore the result:
+// they call it to have the working directory moved before any key container or log file is created.
 BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
@@ -112,6 +112,31 @@
 // both sizes.
 BENCHMARK(BM_Rc4RequestReplyPair)->Arg(600)->Arg(4000);
 
+void BM_ReaderBlock(benchmark::State& state, const std::string& ksnHex) {
+    Folder();
+    CParamStore params{testsupport::TestLog()};
+    // Not started: decrypting a reader's block needs no provider.
+    CCryptoService service{params, testsupport::TestLog()};
+    // Two hex characters per byte. The content does not matter: all the clear bytes come back.
+    const std::string blockHex(static_cast<size_t>(state.range(0)) * 2, '5');
+    for (auto _ : state) {
+        std::string clear;
+        int returnCode = 0;
+        // A refusal returns early and would pass for a fast decryption, so it ends the run.
+        if (!service.DecryptReaderBlock("InfiniteKtx", blockHex, ksnHex, clear, &returnCode)) {
+            state.SkipWithError("reader block was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(clear.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The argument is the block length in bytes (the service takes at most 100). DUKPT derives the data key
+// in one step per set bit of the KSN's 21-bit counter: the cases have one bit set, and ten, the most used.
+BENCHMARK_CAPTURE(BM_ReaderBlock, one_bit_counter, "FFFF9876543210E00001")->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_ReaderBlock, ten_bit_counter, "FFFF9876543210FFF800")->Arg(40)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
